The sheet preview test opens the preview from the format window and from the format editor, but both dialogs hold the same format, so a preview still showing the previous sheet would pass. Its only cell click lands on the first cell, where a mix-up of column and row cannot be seen.

Make the test prove that the preview shows the format of the dialog that opened it. It should also prove that clicks pick the right column and row, that the mailing is told of the new first label, and that a click changes nothing while the choice is off.

The test runs the same steps for two openers, the format window and the format editor, and both share a single `TPrevis`. For each one it clicks the preview button, waits for the window, and then clicks one cell through the window system. The window behaviour is covered well. What the preview shows, and what a click on it means, is hardly checked at all.

The first weakness is in the data. The family file and the row given to `Charger` hold the same eleven values: "A4 - Cards", 8500 by 5400, 2 columns, 4 rows and so on. The preview survives from the first opener to the second, so if the editor's button showed the window without filling it again, `previs->Sheet` would still hold a plausible sheet. The click position is computed from that same `Sheet`, so the click would land correctly on a stale drawing and the test would pass.

The second weakness is the cell that is clicked. It is column 1, row 1, and both fields are expected to be 1. If the click handler exchanged column and row, the result would still be 1 and 1. A handler that simply reset the choice to the first cell would pass as well. The starting value of 2 for both fields proves that something was written, but not that the position of the click decided it.

I give each opener its own format. The format window keeps the cards, and the editor gets "A4 - Tags": 6000 by 3000, 3 columns, 5 rows, and a vertical gap of 200 where the cards have 0. Both stay on A4 paper, so the preview has the same page to show in both cases and the check that it stands beside the dialog keeps its conditions. Both also keep the centring mark 99999 as top margin, because the editor resolves that mark on a different path from the format window, and that path should stay exercised.

The expected sheet comes from `FillSheetPreview` applied to the opener's row. I prefer that to literal page sizes and margins in the test, since the rule for centring belongs to the sheet format and not to this window. The format window probably uses the same function itself, so this check does not prove the arithmetic. It proves that the right row reached the preview, which is what is missing today. With a stale sheet the editor's pass would show a label width of 8500 and 2 columns where 6000 and 3 are expected. Comparing all eleven fields as one vector keeps the check to one line, and a failure prints both sides.

For the clicks I use three cells in turn: (2, 1), (1, 2) and (1, 1). The first two are off the diagonal, so they separate columns from rows. A click on (2, 1) must give `ColonneDepart` 2 and `LigneDepart` 1, while an exchanged handler would give 1 and 2 and fail. Starting from (2, 2), each click also really changes the first label. I stay within the first two rows because I would still have to check how much of the page's height the window displays. Both formats have their first two rows in the upper half of an A4 sheet.

The click position moves into a small helper, `clickCell`, which takes the centre of `CellRect` for the cell. For cell (1, 1) this is the point the test uses today: the rectangle runs from `L` to `L + W` with both bounds included, so its centre is `L + W / 2`, and the same holds down the page. The event still goes to `windowHandle()`, not straight to the widget, because the point of the test is that the modal dialog does not swallow it.

`OnFirstLabel` is how the mailing learns that it must recompute its layout, and this test never sets it. The callback has no arguments, so its receiver has to read `ColonneDepart` and `LigneDepart`, and these must already hold the new cell when it runs. I therefore record the two fields inside the callback and compare them with the clicked cell. I do not count the calls: the contract says the mailing is told when the label changes, and an exact number would pin more than that. The record is cleared before each click so that an earlier call cannot satisfy a later check.

The same preview serves dialogs that only look at a format, so a click with the choice off must be harmless. After the three clicks the first label stands at (1, 1). I switch the choice off, click (2, 2), and expect both fields to stay 1 and the callback to stay silent. Each click is on a different cell from the one before it, so two of them cannot be taken for a double click.

Nothing in the program has to change, and the existing window checks stay as they are. The callback captures locals of the loop body, so I clear it before the dialog is rejected. What a click in a gap or a margin does is a separate question that depends on `PageMouseDown`, and I leave it out of this test. The comment above the test also needs to state the wider promise.

@@ -17,43 +17,69 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace station;
 
+namespace {
+
+// Every field of a sheet, so that two sheets compare (and print) as one value.
+std::vector<int> fieldsOf(const TSheetPreview& s)
+{
+    return {s.LargeurPage, s.HauteurPage, s.LargeurEtiquette, s.HauteurEtiquette,
+            s.MargeHaut, s.MargeGauche, s.EcartVertical, s.EcartHorizontal,
+            s.NbColonnes, s.NbLignes, s.EtiquetteRonde};
+}
+
+// Clicks the middle of a cell through the window system, as a user does.
+void clickCell(TPrevis& previs, TCellPos cell)
+{
+    const QRect r = SheetGeometry(previs.Sheet, previs.Echelle).CellRect(cell.Column, cell.Row);
+    const QPoint middle = previs.ui->Page->mapTo(&previs, r.center());
+    QTest::mouseClick(previs.windowHandle(), Qt::LeftButton, {}, middle);
+}
+
+} // namespace
+
 // The sheet preview opened from a modal dialog (the format window, the format editor) comes in
 // front of it and takes the user's clicks: a click on a cell, through the window system as a
-// user's, picks it. It stands beside the dialog, not over it. When the dialog goes, the preview
+// user's, picks it and tells the mailing while the first label is being chosen, and changes
+// nothing otherwise. The preview shows the format of the dialog that asked for it and stands
+// beside that dialog, not over it. When the dialog goes, the preview
 // goes with it and stays the program's, ready for the next time.
 TEST(SheetPreviewWindow, OpensInFrontOfTheModalDialogThatAsksForIt)
 {
     testsupport::LanguageGuard english(1);
     QTemporaryDir dir;
+    // One format per dialog: a sheet left from the first opening cannot pass for the second's.
+    const TLigneFormat cards{{"A4 - Cards", "8500", "5400", "2", "4", "1000", "0", "1500", "99999",
+                              "0", "0"}};
+    const TLigneFormat tags{{"A4 - Tags", "6000", "3000", "3", "5", "500", "200", "1000", "99999",
+                             "0", "0"}};
     testsupport::writeBytes(dir.filePath(QStringLiteral("Formats personnalisés.for")),
-                            testsupport::crlfLines({"A4 - Cards", "8500", "5400", "2", "4", "1000", "0", "1500", "99999",
-                                                    "0", "0"}));
+                            testsupport::crlfLines(cards.List()));
     QWidget station;
     station.setGeometry(20, 20, 300, 200);
     station.show();
     struct Opener {
         const char* name;
+        TLigneFormat format; // what the dialog previews
         std::function<QDialog*(TPrevis*)> make; // the dialog, its preview port set
         std::function<QWidget*(QDialog*)> previewButton;
     };
     const Opener openers[] = {
-        {"format window",
+        {"format window", cards,
          [&](TPrevis* p) {
              auto* f = new TFormat(&station, dir.path(), dir.filePath("p.ini"));
              f->SetPreview(p);
              return f;
          },
          [](QDialog* d) { return static_cast<TFormat*>(d)->ui->BitBtn1; }},
-        {"format editor",
+        {"format editor", tags,
          [&](TPrevis* p) {
              auto* e = new TNewFor(&station);
              e->SetPreview(p);
-             TLigneFormat row;
-             row.Cells = {"A4 - Cards", "8500", "5400", "2", "4", "1000", "0", "1500", "99999", "0", "0"};
-             e->Charger(row);
+             e->Charger(tags);
              return e;
          },
          [](QDialog* d) { return static_cast<TNewFor*>(d)->ui->BitBtn1; }},
@@ -72,15 +98,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(previs));
         EXPECT_FALSE(previs->frameGeometry().intersects(dialog->frameGeometry()));
 
-        // A click on the sheet's first cell, as the mailing's first-label choice takes it.
+        EXPECT_EQ(fieldsOf(previs->Sheet), fieldsOf(FillSheetPreview(o.format, TPaperNames())));
+
+        // Clicks on cells, as the mailing's first-label choice takes them: the cells off the
+        // diagonal tell columns from rows. The mailing is told once the new cell is in place.
+        TCellPos told;
+        previs->OnFirstLabel = [&] { told = {previs->ColonneDepart, previs->LigneDepart}; };
         previs->SetChoixDepart(true);
         previs->ColonneDepart = previs->LigneDepart = 2;
-        const TSheetGeometry g = SheetGeometry(previs->Sheet, previs->Echelle);
-        const QPoint firstCell = previs->ui->Page->mapTo(previs.data(), QPoint(g.L + g.W / 2, g.T + g.H / 2));
-        QTest::mouseClick(previs->windowHandle(), Qt::LeftButton, {}, firstCell);
+        for (const TCellPos cell : {TCellPos{2, 1}, TCellPos{1, 2}, TCellPos{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "column " << cell.Column << ", row " << cell.Row);
+            told = {};
+            clickCell(*previs, cell);
+            EXPECT_EQ(previs->ColonneDepart, cell.Column);
+            EXPECT_EQ(previs->LigneDepart, cell.Row);
+            EXPECT_TRUE(told == cell);
+        }
+
+        // With the choice off a click leaves the first label alone.
+        previs->SetChoixDepart(false);
+        told = {};
+        clickCell(*previs, {2, 2});
         EXPECT_EQ(previs->ColonneDepart, 1);
         EXPECT_EQ(previs->LigneDepart, 1);
-        previs->SetChoixDepart(false);
+        EXPECT_FALSE(told.Valid());
+        previs->OnFirstLabel = nullptr;
 
         dialog->reject();
         EXPECT_FALSE(previs->isVisible());
